The outline kerning tests compare an import's values with HarfBuzz only for pairs picked by hand, and each of those must be one the font kerns. An import that gave kerning to a pair the font leaves alone, or got an unlisted pair wrong, could pass unnoticed. For both test fonts at 16 pixels, I want every pair of ASCII letters that HarfBuzz shapes as two glyphs checked against the kerning the font itself states. Unkerned pairs must come out as zero, and kerned ones as the nearest sixteenth of a dot. The existing pair checks should stay as strict as they are.

The pair test takes one pair per case, asks HarfBuzz where the second character lands with kerning and without, and expects the imported value to equal the difference. Before that it has `ASSERT_NE(kerned, plain)`, so a case is only usable if the font kerns its pair. That suits a sample of known pairs, but it means a pair that the font leaves alone can never be a case there.

That leaves two kinds of fault uncovered. An import could attach a value to a pair such as "HH" that the font does not kern, or it could misread a pair nobody listed. `PairsOnlyTheGlyphsRead` checks that both glyphs of a stored pair exist and that the stored value is not zero, and an invented value meets both conditions. The missing check is a sweep in which HarfBuzz answers for every pair, with zero as an acceptable answer.

The present helper is awkward for a sweep. `SecondAt` opens the file, creates a blob, a face and a font, shapes two characters and destroys everything again, once for each call. The 52 ASCII letters make 2704 ordered pairs, and each needs two shapings, so the sweep would open the font 5408 times. I would rather hold the font open and reuse it, which calls for a small class that owns the face and the font.

The helper also hides something. When the buffer does not come back with exactly two glyphs, `SecondAt` returns 0. With kerning and without, a ligature therefore gives 0 and 0, and the difference reads as "not kerned". In a hand-picked case the `ASSERT_NE` catches this. In a sweep it would demand a zero for a pair that HarfBuzz never measured, and the import may well hold a value for those two letters from the font's tables.

So `Shaper::SecondAt` returns an optional that is empty when there are not two glyphs, and `PairKerning` passes that on. The sweep skips such pairs, because HarfBuzz gives no distance between two separate letters there. The two existing users assert that a value is present before they dereference it, so a pair that became a ligature would fail with a clear cause instead of comparing zeros.

Next is the unit to compare in. The existing checks shape at 16 times the pixel size, so HarfBuzz itself rounds to sixteenths of a dot and the test expects an exact match. I keep that for them. For thousands of pairs it is a poor yardstick, because a kerning that falls exactly halfway between two sixteenths has two nearest values, and the match would then depend on which way each side rounds.

The contract I know from `ReadOutlineKerning` is that each pair is rounded to the nearest part, with no promise about halves. The sweep therefore shapes in the font's own units, where the kerning is an integer taken straight from the font, and scales it in floating point. With the scale set to the units per em nothing is rounded away, and the test can state the contract directly: the stored value lies within half a part of the exact one.

Take a font of 1000 units to the em at 16 pixels, with a pair kerned by -20 units. One unit is 256/1000 of a part, so the exact kerning is -5.12 parts. A stored -5 is 0.12 away and passes, while a stored -4 is 1.12 away and fails. As things stand, a pair like this is compared with HarfBuzz only if someone has made it a case of its own.

Now take a font of 2048 units with a pair kerned by -36. That comes to exactly -4.5 parts, and both -4 and -5 are 0.5 away, so either passes. For a pair with no kerning the units are 0, and the sweep asks for exactly 0 with `EXPECT_EQ`. Neither rounding nor tolerance has any part in that case, so an invented value of a single part is a failure.

The tolerance is 0.51 rather than 0.5. Font libraries usually scale through 16.16 fixed-point factors, which lose a tiny fraction of a part, and a kerning very near a half could be rounded to the side that is a hair farther away. The extra hundredth absorbs that, and it is far too small to let through a value that is one whole part off.

I keep the sweep to A to Z and a to z. HarfBuzz guesses the script from the text, and for letters that guess is Latin. Two punctuation marks carry no script of their own, so what HarfBuzz applies to them can depend on the font's default script, and the import would probably have to make the same guess to agree. Letters avoid that question and still contain both kerned and unkerned pairs in plenty.

A sweep that skips pairs can become empty without anyone noticing. If every pair came back without two glyphs, the loop would check nothing and still pass. I count kerned and unkerned pairs separately and require at least one of each at the end. That also shows that both branches of the comparison have run for each font the suite is given.

The sweep compares with `read_`, which `SetUp` imports at 16 pixels, so its scale has to use the same size. Writing 16 a second time inside the new test would let the two drift apart, and the failure would look like wrong kerning. A `kPixelSize` constant in the fixture ties them together. `NoneWhenNotAsked` takes it too, since it compares its glyph count with that of `read_` and means the same size.

On ownership, `hb_face_create` takes its own reference to the blob, so the constructor can release the blob at once, and the destructor releases only the font and the face. Copying a `Shaper` would release them twice, so copying is deleted. The pixel size is an optional constructor argument: given, distances are in sixteenths of a dot and the ppem is set as before, and left out, they are in the font's units. Nothing outside these tests is affected, and what still has to be checked is a run of the sweep against both installed fonts.

@@ -40,29 +40,60 @@
     return ReadFreeTypeFont(ReadFontFile(path).data, options);
 }
 
-// Where HarfBuzz puts the second character after the first, in 1/16 dot at
-// the pixel size, shaped as it shapes any text, with or without kerning.
-int SecondAt(const std::string& path, int pixelSize, const char pair[2], bool kerning) {
-    hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
-    hb_font_t* font = hb_font_create(face);
-    hb_font_set_scale(font, pixelSize * 16, pixelSize * 16);
-    hb_font_set_ppem(font, static_cast<unsigned>(pixelSize), static_cast<unsigned>(pixelSize));
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, pair, 2, 0, 2);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_feature_t off;
-    hb_feature_from_string("-kern", -1, &off);
-    hb_shape(font, buffer, kerning ? nullptr : &off, kerning ? 0 : 1);
-    unsigned count = 0;
-    const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, &count);
-    const int second = count == 2 ? at[0].x_advance + at[1].x_offset : 0;
-    hb_buffer_destroy(buffer);
-    hb_font_destroy(font);
-    hb_face_destroy(face);
-    hb_blob_destroy(blob);
-    return second;
-}
+// A font file as HarfBuzz shapes any text in it, held open for many pairs.
+class Shaper {
+public:
+    // Distances are in 1/16 dot at the pixel size; without one, in the
+    // font's own units, which nothing has rounded.
+    explicit Shaper(const std::string& path, std::optional<int> pixelSize = std::nullopt) {
+        hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
+        face_ = hb_face_create(blob, 0);
+        hb_blob_destroy(blob);  // the face holds it on
+        font_ = hb_font_create(face_);
+        const int scale = pixelSize ? *pixelSize * kAdvanceParts : UnitsPerEm();
+        hb_font_set_scale(font_, scale, scale);
+        const unsigned ppem = static_cast<unsigned>(pixelSize.value_or(0));
+        hb_font_set_ppem(font_, ppem, ppem);
+    }
+    ~Shaper() {
+        hb_font_destroy(font_);
+        hb_face_destroy(face_);
+    }
+    Shaper(const Shaper&) = delete;
+    Shaper& operator=(const Shaper&) = delete;
+
+    int UnitsPerEm() const { return static_cast<int>(hb_face_get_upem(face_)); }
+
+    // How much farther the second character stands with kerning than without;
+    // nothing when the two are not shaped as two glyphs (a ligature).
+    std::optional<int> PairKerning(const std::string& pair) const {
+        const std::optional<int> kerned = SecondAt(pair, true);
+        const std::optional<int> plain = SecondAt(pair, false);
+        if (!kerned || !plain) return std::nullopt;
+        return *kerned - *plain;
+    }
+
+private:
+    // Where the second character comes after the first.
+    std::optional<int> SecondAt(const std::string& pair, bool kerning) const {
+        hb_buffer_t* buffer = hb_buffer_create();
+        const int length = static_cast<int>(pair.size());
+        hb_buffer_add_utf8(buffer, pair.c_str(), length, 0, length);
+        hb_buffer_guess_segment_properties(buffer);
+        hb_feature_t off;
+        hb_feature_from_string("-kern", -1, &off);
+        hb_shape(font_, buffer, kerning ? nullptr : &off, kerning ? 0 : 1);
+        unsigned count = 0;
+        const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, &count);
+        std::optional<int> second;
+        if (count == 2) second = at[0].x_advance + at[1].x_offset;
+        hb_buffer_destroy(buffer);
+        return second;
+    }
+
+    hb_face_t* face_ = nullptr;
+    hb_font_t* font_ = nullptr;
+};
 
 // The pair's kerning in the font's kern table as FreeType reports it,
 // scaled and rounded to 1/64 dot, in 1/16 dot; nothing without a kern table.
@@ -124,13 +155,13 @@
     const PairCase& c = GetParam();
     const DocumentRead read = ImportedOutline(*c.font, c.pixelSize, c.depth);
     ASSERT_EQ(read.error, "");
-    const int kerned = SecondAt(*c.font, c.pixelSize, c.pair, true);
-    const int plain = SecondAt(*c.font, c.pixelSize, c.pair, false);
-    ASSERT_NE(kerned, plain) << "the font kerns the pair";
+    const std::optional<int> shaped = Shaper(*c.font, c.pixelSize).PairKerning(c.pair);
+    ASSERT_TRUE(shaped.has_value()) << "the pair is shaped as two glyphs";
+    ASSERT_NE(*shaped, 0) << "the font kerns the pair";
     const int left = static_cast<unsigned char>(c.pair[0]);
     const int right = static_cast<unsigned char>(c.pair[1]);
     const int value = read.font.kerning.Value(left, right);
-    EXPECT_EQ(value, kerned - plain);
+    EXPECT_EQ(value, *shaped);
     // The same value in the kern table, which FreeType rounds to 1/64 dot first.
     if (const auto reported = FreeTypeKerning(*c.font, c.pixelSize, c.pair)) {
         EXPECT_LE(std::abs(value - *reported), 0.75) << *reported;
@@ -145,12 +176,42 @@
     void SetUp() override {
         if (!std::filesystem::exists(*GetParam()))
             GTEST_SKIP() << *GetParam() << " is not installed";
-        read_ = ImportedOutline(*GetParam(), 16);
+        read_ = ImportedOutline(*GetParam(), kPixelSize);
         ASSERT_EQ(read_.error, "");
         ASSERT_GT(read_.font.kerning.Size(), 100u);
     }
+    static constexpr int kPixelSize = 16;
     DocumentRead read_;
 };
+
+// Every pair of letters, whether the font kerns it or not: nothing where the
+// font states nothing, else the part of a dot nearest to the font's own units.
+TEST_P(OutlineKerningTest, EveryPairOfLettersIsTheNearestPart) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Half a part, and the little that fixed-point scaling loses.
+    const double nearest = 0.51;
+    const Shaper shaper(*GetParam());
+    const double partsPerUnit =
+        static_cast<double>(kPixelSize * kAdvanceParts) / shaper.UnitsPerEm();
+    std::size_t kerned = 0, unkerned = 0;
+    for (const char left : letters) {
+        for (const char right : letters) {
+            const std::string pair{left, right};
+            const std::optional<int> units = shaper.PairKerning(pair);
+            if (!units) continue;  // a ligature: no distance between the two
+            const int value = read_.font.kerning.Value(left, right);
+            if (*units == 0) {
+                ++unkerned;
+                EXPECT_EQ(value, 0) << pair;
+            } else {
+                ++kerned;
+                EXPECT_LE(std::abs(value - *units * partsPerUnit), nearest) << pair;
+            }
+        }
+    }
+    EXPECT_GT(kerned, 0u);
+    EXPECT_GT(unkerned, 0u);
+}
 
 // Only pairs of the glyphs read, each moving the cursor.
 TEST_P(OutlineKerningTest, PairsOnlyTheGlyphsRead) {
@@ -172,7 +233,7 @@
 }
 
 TEST_P(OutlineKerningTest, NoneWhenNotAsked) {
-    const DocumentRead plain = ImportedOutline(*GetParam(), 16, 1, false);
+    const DocumentRead plain = ImportedOutline(*GetParam(), kPixelSize, 1, false);
     ASSERT_EQ(plain.error, "");
     EXPECT_TRUE(plain.font.kerning.Empty());
     EXPECT_EQ(plain.font.Size(), read_.font.Size());
@@ -374,8 +435,9 @@
     ascii.codePoints = CodeSpans{{0x20, 0x7E}};
     const DocumentRead fewer = ReadFreeTypeFont(font, ascii);
     EXPECT_TRUE(fewer.warnings.empty());
-    EXPECT_EQ(fewer.font.kerning.Value('T', 'o'),
-              SecondAt(path, 16, "To", true) - SecondAt(path, 16, "To", false));
+    const std::optional<int> shaped = Shaper(path, 16).PairKerning("To");
+    ASSERT_TRUE(shaped.has_value());
+    EXPECT_EQ(fewer.font.kerning.Value('T', 'o'), *shaped);
     EXPECT_NE(fewer.font.kerning.Value('T', 'o'), 0);
 }
 
